When an installation script is damaged inside a list, the error gives only an offset, a field name and a message. Every entry of a list uses the same field names, so nobody can tell which entry is broken without decoding the script by hand. The byte that closes a list and the three optional group slots are just as ambiguous. The message should also say which list and entry was being read, including the enclosing entry for nested lists, and where that entry begins. Error codes, offsets, field names and successful results must stay as they are.

ReadInstallScript turns both kinds of failure into a ScriptError that holds a code, an offset, a field name and a message. That is enough for a value that occurs once in the script. It is not enough inside a list, because ReadEntries runs the same readOne for every entry. A bad value in the second entry and one in the fortieth therefore give the same field name, and only the offset differs.

The offset is exact, but it is hard to use by itself. Entries contain texts of varying length, so nobody can divide the offset by a record size to get an entry number. Someone repairing a script has to decode it from the start and count. The reader has already done that counting: the loop variable i in ReadEntries is the missing information, and it is lost when the exception leaves the loop.

Two other spots have the same weakness. The byte that closes each list is read under the fixed name "list duplicates flag", so a script that ends right there does not say which list was being closed. The optional group loops read several slots under "optional group space" and "optional group name", and neither field name says which slot failed. I want these covered by the same mechanism as the list entries.

My approach is to let ScriptReader keep a small stack of places, one per list currently open. Each place holds the list's name, the count from its header, the current entry number and the offset where that entry begins. ReadEntries opens a place after the header, updates it before each entry and removes it once the closing byte is read. The deepest element is always the innermost list, which is what nested lists need.

The obvious alternative is to catch the exception in ReadEntries, extend its message and throw again. That needs two handlers in a template, one for CodedFailure and one for StreamError, and StreamError would have to be rebuilt at each level of nesting. Another option is to put the entry number into the field name. I reject that because callers and tests probably compare field names, while the message is the part meant to be read by a person.

A scope guard would be the usual way to keep such a stack balanced, but here it would defeat the purpose. Unwinding would run the guard's destructor and empty the stack before the handler in ReadInstallScript could look at it. So EndList is an ordinary call that is reached only when the list has been read to its end. After a failure the places stay where they were, and that is the state the message needs.

For the same reason the reader can no longer be constructed inside the try block, since it would be destroyed before the handler runs. I move its declaration in front of the try. The constructor only stores the span, so nothing that used to be caught there now escapes. Both handlers then pass their message through Located, and the code, offset and field go into ScriptError exactly as today.

Take a list called "file list" whose header says 40 entries, where entry 37 begins at offset 5200 and a value at offset 5290 is refused with the message "unknown base kind 90". Today the ScriptError has offset 5290 and just that message. With the new lines the offset is still 5290, and the message becomes "unknown base kind 90 (file list entry 37 of 40 at offset 5200)". The entry's start is useful because that is where one begins decoding in a hex viewer.

For a nested list the places are joined from the outside in. If the fifth of six entries in "group items" fails inside the second of three entries in "group list", the suffix names "group list entry 2 of 3" first and "group items entry 5 of 6" after it, each with its own offset. If the header of the inner list is the part that fails, no inner place exists yet, so only the outer entry is named. That is still correct, because the header belongs to that outer entry.

Entries with type number 0 need a decision. They take a position in the stored list but add nothing to the vector. I count them, so the number matches the header's count and not the vector's size. With three stored entries of which the second is 0, a failure in the third reports entry 3 of 3, although items holds only one element at that moment. The number refers to the damaged file, so this is the useful meaning.

EnterEntry runs before ReadTag, so a wrong type number at the front of an entry is attributed to that entry and not to the one before it. After the loop I call EnterEntry(0), which marks the closing byte. If a script ends at offset 96 where the closing byte of "disk list" belongs, the message gets "(disk list end at offset 96)". An empty list goes through the same path, since its loop body does not run at all.

For the optional groups I replace the two range-based loops with a helper, ReadSlots, which walks a whole std::array and records the slot number. It still covers the full array and ignores optionalGroupCount, because the script stores unused slots as well. The values are read in the same order and with the same field names. A script that ends in the second space now says "optional group space entry 2 of 3", followed by the slot's offset.

Failures outside any list keep their message unchanged. A script whose first number is 101 still reports "type number 101 where the script (100) belongs", because the stack is empty at that point and Located returns its argument. On a successful read the extra cost is one push and pop per list plus two assignments per entry and per closing byte, and no text is built. That matters a little, since ReadInstallScript is also run by a benchmark.

The only difference a caller can notice is the longer message, and I put the new part at the end so that a check for the existing wording inside it still matches. A test that compares a whole message for a failure inside a list would need a look, which still has to be checked. New tests should pin down a failure in a later entry, one in a nested list, a type-0 entry before the bad one, a script cut at a closing byte, and one cut in an optional group slot. Each should also assert that code, offset and field are what they are now.

@@ -4,7 +4,9 @@
  * through ReadList and ReadEntries. The script version is read early and kept in the reader,
  * because it decides which later fields exist and how some base codes are adjusted. Failures are
  * thrown inside the reader, and ReadInstallScript turns them into a ScriptError with a code, an
- * offset and a field name. LoadInstallScript adds the file access in front.
+ * offset, a field name and a message. The reader keeps track of the list entry it is in, so the
+ * message for a failure inside a list also says which entry it was. LoadInstallScript adds the
+ * file access in front.
  */
 #include "installer/core/InstallScript.h"
 
@@ -31,6 +33,19 @@
     std::string message;
 };
 
+/// How far the reader has come in one list, so that a failure can say which entry it is in.
+struct ListPlace {
+    // Always a view of one of the literals used as field names, so it stays valid.
+    std::string_view list;
+    // The number of stored entries, as the list's header gives it.
+    int count = 0;
+    // Counted from 1, and entries with type number 0 count too. 0 stands for the byte that closes
+    // the list.
+    int entry = 0;
+    // Where that entry or the closing byte begins.
+    std::size_t start = 0;
+};
+
 // Being noreturn, it can end a function such as ReadTag that must otherwise return a value.
 [[noreturn]] void Fail(int code, std::size_t offset, std::string field, std::string message)
 {
@@ -60,6 +75,27 @@
             Fail(tag == 0 || !Registered(tag) ? kStreamGetError : kStreamError, start, "script type",
                  "type number " + std::to_string(tag) + " where the script (100) belongs");
         return ReadScript();
+    }
+
+    // Adds to a failure's message the list entries that were being read, the outermost first. This
+    // works after an exception, because only a list read to its end is taken off m_places.
+    std::string Located(const std::string& message) const
+    {
+        // Outside the lists the field name is clear enough by itself.
+        if (m_places.empty())
+            return message;
+        std::string where;
+        for (const ListPlace& place : m_places) {
+            if (!where.empty())
+                where += ", ";
+            where += place.list;
+            if (place.entry > 0)
+                where += " entry " + std::to_string(place.entry) + " of " + std::to_string(place.count);
+            else
+                where += " end";
+            where += " at offset " + std::to_string(place.start);
+        }
+        return message + " (" + where + ")";
     }
 
 private:
@@ -107,14 +143,49 @@
     {
         const auto header = stream::ReadListHeader(m_in, field, 2);
         const std::uint16_t types[] = {itemType};
+        BeginList(field, header.count);
         for (int i = 0; i < header.count; ++i) {
+            // Before the type number, so that a wrong one is reported for the entry it begins.
+            EnterEntry(i + 1);
             if (ReadTag(types, field))
                 items.push_back(readOne());
         }
+        EnterEntry(0);
         // The value is not used, but the byte must be consumed or the fields after the list would
         // be read one byte too early.
         m_in.ReadU8("list duplicates flag");
-    }
+        EndList();
+    }
+
+    // Reads a fixed number of values that the script stores one after the other, without a list
+    // header, type numbers or a closing byte.
+    template <class T, std::size_t N, class ReadOne>
+    void ReadSlots(std::array<T, N>& slots, std::string_view field, ReadOne readOne)
+    {
+        BeginList(field, static_cast<int>(N));
+        for (std::size_t i = 0; i < N; ++i) {
+            EnterEntry(static_cast<int>(i) + 1);
+            slots[i] = readOne();
+        }
+        EndList();
+    }
+
+    void BeginList(std::string_view list, int count)
+    {
+        m_places.push_back(ListPlace{list, count, 0, m_in.offset()});
+    }
+
+    // Always means the innermost open list; lists nested in an entry are closed again before the
+    // next entry begins.
+    void EnterEntry(int entry)
+    {
+        m_places.back().entry = entry;
+        m_places.back().start = m_in.offset();
+    }
+
+    // Called only when the list was read without a failure. A destructor must not do this, since
+    // it would also run during unwinding and Located would find nothing.
+    void EndList() { m_places.pop_back(); }
 
     // Takes the offset where the code began, because the reader has already moved past it.
     void CheckBase(int code, int offset, std::string_view field, std::size_t at)
@@ -336,12 +407,12 @@
                 Fail(kStreamError, at, "optional group count",
                      std::to_string(s.optionalGroupCount) + " optional groups, at most 3 are possible");
         }
-        // The loops run over the full arrays and not just optionalGroupCount, because the script
+        // ReadSlots fills the full arrays and not just optionalGroupCount, because the script
         // stores unused slots as well. Stopping at the count would misread what follows.
-        for (auto& space : s.optionalGroupSpace)
-            space = m_in.ReadU32("optional group space");
-        for (auto& name : s.optionalGroupNames)
-            name = m_in.ReadText16("optional group name");
+        ReadSlots(s.optionalGroupSpace, "optional group space",
+                  [&] { return m_in.ReadU32("optional group space"); });
+        ReadSlots(s.optionalGroupNames, "optional group name",
+                  [&] { return m_in.ReadText16("optional group name"); });
         if (s.version > 2) {
             const std::uint16_t auxTypes[] = {kTypeAuxList};
             // The closing word belongs to the aux list, so it is read only when the list is there;
@@ -372,6 +443,9 @@
     ByteReader m_in;
     // Replaced by the script's own version before a field that depends on it is read.
     std::uint16_t m_version = 4;
+    // The lists being read, the innermost last. After a failure it still holds the lists that were
+    // open at that moment.
+    std::vector<ListPlace> m_places;
 };
 
 // Holds what the two default fonts share; they differ only in height and shadow colour.
@@ -403,16 +477,18 @@
 
 // Both kinds of failure come back as a ScriptError: a CodedFailure keeps its own code, and a
 // StreamError from the byte reader becomes kStreamReadError. Reading stops at the first failure,
-// so no partly filled script is returned.
+// so no partly filled script is returned. In both cases the message also names the list entry, if
+// the failure happened in one.
 ScriptResult ReadInstallScript(std::span<const std::uint8_t> bytes)
 {
+    // Declared outside the try block, because the handlers ask it where the reading stopped.
+    ScriptReader reader(bytes);
     try {
-        ScriptReader reader(bytes);
         return reader.Read();
     } catch (const CodedFailure& failure) {
-        return ScriptError{failure.code, failure.offset, failure.field, failure.message};
+        return ScriptError{failure.code, failure.offset, failure.field, reader.Located(failure.message)};
     } catch (const stream::StreamError& error) {
-        return ScriptError{kStreamReadError, error.offset(), error.field(), error.message()};
+        return ScriptError{kStreamReadError, error.offset(), error.field(), reader.Located(error.message())};
     }
 }
 
